The main window test's command recorder takes everything the command hook passes it for a command, including the notifications an edit or list control sends when its focus, text or selection changes. A wrong command can therefore be overwritten by a harmless notification, and the Tab step clears the record but never checks it. The recorder should count only real commands. The tests should then confirm that moving the focus, pressing Tab in the destination field, changing a text, choosing in the folder list and hiding a multi-line box send no command.

RecordCommand stores LOWORD(wParam) in lastCommand for every call and ignores the rest. For a button click or a cancel from the dialog manager, that low word is the command id, which is what the tests want. However, WM_COMMAND also carries control notifications. There the low word is the id of the control that is reporting, and the high word says what happened. The recorder never reads the high word, so both kinds look the same in lastCommand.

The destination field shows the effect. Its id is 3000, and an edit control notifies its parent with EN_SETFOCUS (0x0100) and EN_KILLFOCUS (0x0200). When Tab moves the focus to Browse, the field sends a wParam of 0x02000BB8. The main window probably hands this to the hook like any other WM_COMMAND. The present recorder then leaves lastCommand at 3000, although nobody has pressed anything.

This matters because lastCommand holds one value and the latest call wins. Suppose the field's Tab handling wrongly clicked Next before moving the focus. The value 2002 would be recorded first and replaced by 3000 a moment later. The test also makes no check of lastCommand after Tab, even though it clears the variable just before. With the present recorder, a check for 0 there would probably fail on the focus notification alone, so the recorder has to be corrected first.

The high word is enough to separate the two kinds. BN_CLICKED is 0, and the IDCANCEL command that the dialog manager sends for Escape has 0 there as well. The notification codes of edit and list box controls are all nonzero. RecordCommand can therefore return early when HIWORD(wParam) differs from BN_CLICKED. With that rule, 0x02000BB8 leaves lastCommand untouched, while a click on Next, whose wParam is 0x000007D2, still gives 2002.

I considered filtering by control id instead, for example by ignoring 3000, 3010 and 3011. That would repeat the layout inside the recorder and need changing with every new control. I also considered checking that the message argument is WM_COMMAND, but that does not help, because notifications arrive under the same message. In addition, the window turns WM_CLOSE into the cancel command, and I would have to check which message number it passes on in that case. The high word avoids that question, as long as the cancel is passed with a plain IDCANCEL in wParam, which is probably so.

Once notifications are ignored, the place where lastCommand is cleared can move. Today the tests set the focus first and clear afterwards, which throws away whatever the focus change produced. I want to clear before SetFocus and check for 0 right after it, so that the focus change is covered too. In the destination test, I also clear again before the Enter step. The expected kNextButtonId can then come only from what happens after that point, and not from the Tab step. The Tab step itself gets the missing check for 0 beside the existing check that Browse has the focus.

The Escape test on Browse benefits from a deliberate move. Setting the focus to the destination field and then to Browse makes the field report both gaining and losing the focus, whatever other control had the focus before. A check for 0 after the two calls pins down that neither counts as a command. The expectation that Escape then gives IDCANCEL stays as it is.

Two further sources of notifications deserve a case. SetWindowTextA on the program folder field makes that edit send EN_UPDATE and EN_CHANGE under id 3010, so I check for 0 around the existing 400-character text. The folder list has LBS_NOTIFY, so an arrow key makes it send LBN_SELCHANGE under id 3011. For that I want a small test that adds two names, selects index 0, presses the Down key and expects index 1 with no command recorded. Checking the index matters, because otherwise a key that never reached the list would pass unnoticed.

The tests share one window and run in order, so the new list test has to clean up after itself. It empties the list with LB_RESETCONTENT and hides it again, as the multi-line test already does with its boxes. In that multi-line test, hiding a box that has the focus takes the focus away from it, which is another notification under 3011. I clear lastCommand after the IDCANCEL check and expect 0 after the box is hidden, so the loop covers the whole cycle for both boxes.

What I leave alone is the number of times a command arrives. lastCommand still holds only the latest real command, so the same command sent twice looks like one. How often Enter reaches the hook depends on the field's own key handling, which I would have to check before fixing a count in a test. All existing expectations keep their values, and the comment above RecordCommand has to explain the new rule, since it currently describes only the low word.

@@ -21,8 +21,12 @@
 
 int lastCommand = 0;
 // Installed as the command hook, it keeps the command id from the low word of wParam. A test can
-// clear lastCommand, act, and then see which command arrived.
+// clear lastCommand, act, and then see which command arrived. The high word is 0 (BN_CLICKED) for
+// a click and for a command of the dialog manager. Edits and lists put a nonzero code there when
+// they report a change of focus, text or selection under their own id; such a notification is no
+// command and leaves lastCommand as it was.
 intptr_t RecordCommand(WindowHandle, uint32_t, uintptr_t wParam, intptr_t) {
+    if (HIWORD(wParam) != BN_CLICKED) return 0;
     lastCommand = LOWORD(wParam);
     return 0;
 }
@@ -246,13 +250,19 @@
     // included, and the field then acts on them as checked below.
     EXPECT_EQ(SendMessageA(Slot(kSlotDestination), WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
 
+    // Cleared before the focus moves, so that the move itself is checked as well.
+    lastCommand = 0;
     SetFocus(Slot(kSlotDestination));
-    lastCommand = 0;
+    EXPECT_EQ(lastCommand, 0) << "taking the focus is no command";
     // Browse is the next shown tab stop after the field.
     PressKey(Slot(kSlotDestination), VK_TAB);
     EXPECT_EQ(GetFocus(), Slot(kSlotBrowse)) << "Tab moves on";
-
+    EXPECT_EQ(lastCommand, 0) << "Tab clicks nothing";
+
+    // Cleared again, so that the command seen after Enter cannot be left over from Tab.
+    lastCommand = 0;
     SetFocus(Slot(kSlotDestination));
+    EXPECT_EQ(lastCommand, 0) << "taking the focus back is no command";
     PressKey(Slot(kSlotDestination), VK_RETURN);
     EXPECT_EQ(lastCommand, kNextButtonId) << "Enter clicks Next";
 
@@ -262,9 +272,29 @@
     EXPECT_EQ(GetControlText(Slot(kSlotDestination)), "C:\\Program Files\\Demo") << "no character inserted";
 }
 
+TEST_F(MainWindow, ChoosingInTheFolderListIsNoCommand) {
+    HWND list = Slot(kSlotFolderList);
+    for (const char* name : {"Accessories", "Games"})
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    ShowWindow(list, SW_SHOW);
+    lastCommand = 0;
+    SetFocus(list);
+    // The list reports the new selection to the main window under its own id.
+    PressKey(list, VK_DOWN);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1) << "the selection moves down";
+    EXPECT_EQ(lastCommand, 0);
+    // Emptied and hidden again for the tests that follow.
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    ShowWindow(list, SW_HIDE);
+}
+
 TEST_F(MainWindow, EscapeElsewhereSendsCommandTwo) {
+    // By way of the field, which reports both gaining and losing the focus.
+    lastCommand = 0;
+    SetFocus(Slot(kSlotDestination));
     SetFocus(Slot(kSlotBrowse));
-    lastCommand = 0;
+    EXPECT_EQ(lastCommand, 0) << "moving the focus is no command";
     // Outside the field, the dialog manager answers Escape by sending IDCANCEL, which is 2.
     PressKey(Slot(kSlotBrowse), VK_ESCAPE);
     EXPECT_EQ(lastCommand, IDCANCEL);
@@ -292,7 +322,10 @@
     EXPECT_TRUE(icons.special[3]) << "Programs Menu";
 
     std::string long_text(400, 'a');
+    // The field reports its changed text to the main window.
+    lastCommand = 0;
     SetWindowTextA(Slot(kSlotProgramFolder), long_text.c_str());
+    EXPECT_EQ(lastCommand, 0) << "a changed text is no command";
     // Read-back is capped: 400 characters are set and 300 returned. A null handle gives an empty
     // text.
     EXPECT_EQ(GetControlText(Slot(kSlotProgramFolder)).size(), 300u);
@@ -312,12 +345,16 @@
     for (int slot : {kSlotTextBox, kSlotSummary}) {
         SCOPED_TRACE(slot);
         ShowWindow(Slot(slot), SW_SHOW);
+        lastCommand = 0;
         SetFocus(Slot(slot));
-        lastCommand = 0;
+        EXPECT_EQ(lastCommand, 0) << "taking the focus is no command";
         PressKey(Slot(slot), VK_ESCAPE);
         ASSERT_TRUE(IsWindow(Main()));
         EXPECT_EQ(lastCommand, IDCANCEL);
+        // Hiding the box takes the focus from it, which it reports too.
+        lastCommand = 0;
         ShowWindow(Slot(slot), SW_HIDE);
+        EXPECT_EQ(lastCommand, 0) << "hiding the box is no command";
     }
     lastCommand = 0;
     // WM_CLOSE sent straight to the window is turned into the cancel command too.
